When the Chinese texts test fails, its output often doesn't say enough to find the cause. The Save and Open checks never show the label that was found. The other label checks show only their own, so one missing translation looks the same as none at all. A wrong number of message boxes is reported without saying which boxes came up. Nothing tells which Qt, translations folder or locale was in use, even when the run stops because the translations are missing. Failures should report these facts. What is checked, passing runs and the exit status stay as they are.

The checks in this test are sound, but several of them say too little when they fail. The checks on `QDialogButtonBox::Save` and `QDialogButtonBox::Open` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it returned false. The label itself is missing, and the label is what tells an English text from a Chinese text with a different wording.

The checks on Yes, No, Cancel and Ok do pass a description, but it holds only the label being checked. `QVERIFY2` returns from the slot on the first failure, so the labels after it are never reported. If Yes comes out as "&Yes", the present output carries "&Yes" and leaves open whether No and Cancel are English as well. That is the first thing I want to know, because one wrong label points to a single translation, while three point to translations that are not loaded. I therefore want each label check to describe the labels of its whole box. For that example the description starts with `labels: ` and holds "&Yes" in quotes together with the labels of the other buttons, in the order `buttons()` gives them.

One helper can serve both kinds of box, because `QMessageBox::buttons()` and `QDialogButtonBox::buttons()` both return a list of `QAbstractButton*`. The smaller remedy would be to repeat the Ok pattern for Save and Open and pass each button's own `text()`. That fills the worst gap, but it keeps the one-label-at-a-time view and repeats a long expression twice more. The conditions themselves stay exactly as they are: `startsWith` for the message box and `contains` for the button box.

The number of message boxes has a similar problem. `QCOMPARE(boxes.size(), 2)` reports two numbers, although each `SeenBox` in the list carries the caption and text that would explain them. Suppose only the warning comes up. Today the output says that the size is 1 where 2 is expected, and I have to guess which box is absent. With a description built from the list it reads `message boxes seen: 1; [错误] 不存在这个日期`, so the absent box is plainly the other one. An empty list gives `message boxes seen: 0`, which is still a complete statement.

To attach that description I have to replace `QCOMPARE` with `QVERIFY2(boxes.size() == 2, ...)`, since `QCOMPARE` takes no message of its own. The condition is equally strict, and the actual count is not lost because the description begins with it. The check also still returns from the slot before `boxes[0]` and `boxes[1]` are read, so a short list cannot lead to an index out of range. The two caption comparisons stay as `QCOMPARE`, because there the actual and expected strings already say everything.

The third gap is the environment. These results depend on the Qt in use, on its translations folder and on the default locale, and no failure mentions any of them. In `main`, the `qCritical` message names the package to install, but a machine can have that package and still run against another Qt with its own folder. `qVersion()`, `QLibraryInfo::path` with `TranslationsPath`, and `QLocale().name()` give the three facts. `InstallChineseTranslations` is documented to take the translations from Qt's translations folder, so this is probably the very path it searches, though its implementation still has to be checked for that.

I want the same line after a failed slot, without adding it to every description. Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells whether that function failed. Printing from there covers both slots and any later one, and a passing run stays as quiet as it is now. Printing the line once at the start would be simpler, but it would add output to every good run. The early exit in `main` happens before `qExec`, so `cleanup` does not run there and the message has to carry the line itself.

The locale needs care in reading. `InstallChineseTranslations` makes Chinese (China) the default, so after a successful installation the line should end in `zh_CN`. When the installation fails, the name may still be that of the starting locale, depending on the order in which the function works. Either value is worth seeing, so I report whatever `QLocale()` holds at that moment.

The helpers belong in an unnamed namespace in this test, since only its own checks need them, and `QLibraryInfo` and `QLocale` need their headers. No new test case is called for, because the helpers only build text for failures. The existing checks pin down the same behaviour as before. What deserves a look by hand is the output itself, by temporarily expecting a wrong word in one label check and a wrong count in the box check.

@@ -2,6 +2,8 @@
 // has a caption.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -13,6 +15,30 @@
 #include "ui/main/ProgramTitle.h"
 
 using namespace chenglan::ui;
+
+namespace {
+
+// What the translations depend on: the running Qt, its translations folder and the default locale.
+QString TranslationSetup() {
+    return QStringLiteral("Qt %1, translations folder %2, default locale %3")
+        .arg(QString::fromLatin1(qVersion()), QLibraryInfo::path(QLibraryInfo::TranslationsPath), QLocale().name());
+}
+
+// The labels of all of a box's buttons, so that a failure shows whether one or all are wrong.
+QString Labels(const QList<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* b : buttons) labels << QStringLiteral("\"%1\"").arg(b->text());
+    return QStringLiteral("labels: ") + labels.join(QStringLiteral(", "));
+}
+
+// The number of `boxes`, then the caption and text of each in the order they came up.
+QString Describe(const QList<SeenBox>& boxes) {
+    QStringList parts{QStringLiteral("message boxes seen: %1").arg(boxes.size())};
+    for (const SeenBox& b : boxes) parts << QStringLiteral("[%1] %2").arg(b.caption, b.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Each slot builds its own message or button boxes, so their texts come from the translations and
 // captions that main installs before qExec runs the slots.
@@ -28,16 +54,18 @@
         const auto text = [&](QMessageBox::StandardButton b) { return box.button(b)->text(); };
         // Only the start of each label is compared, so a translation that adds text after the
         // Chinese word still passes.
-        QVERIFY2(text(QMessageBox::Yes).startsWith(QStringLiteral("是")), qPrintable(text(QMessageBox::Yes)));
-        QVERIFY2(text(QMessageBox::No).startsWith(QStringLiteral("否")), qPrintable(text(QMessageBox::No)));
-        QVERIFY2(text(QMessageBox::Cancel).startsWith(QStringLiteral("取消")), qPrintable(text(QMessageBox::Cancel)));
+        QVERIFY2(text(QMessageBox::Yes).startsWith(QStringLiteral("是")), qPrintable(Labels(box.buttons())));
+        QVERIFY2(text(QMessageBox::No).startsWith(QStringLiteral("否")), qPrintable(Labels(box.buttons())));
+        QVERIFY2(text(QMessageBox::Cancel).startsWith(QStringLiteral("取消")), qPrintable(Labels(box.buttons())));
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Open);
         // The button box labels are checked with contains, so text on either side of the Chinese
         // word is allowed.
         QVERIFY2(buttons.button(QDialogButtonBox::Ok)->text().contains(QStringLiteral("确定")),
-                 qPrintable(buttons.button(QDialogButtonBox::Ok)->text()));
-        QVERIFY(buttons.button(QDialogButtonBox::Save)->text().contains(QStringLiteral("保存")));
-        QVERIFY(buttons.button(QDialogButtonBox::Open)->text().contains(QStringLiteral("打开")));
+                 qPrintable(Labels(buttons.buttons())));
+        QVERIFY2(buttons.button(QDialogButtonBox::Save)->text().contains(QStringLiteral("保存")),
+                 qPrintable(Labels(buttons.buttons())));
+        QVERIFY2(buttons.button(QDialogButtonBox::Open)->text().contains(QStringLiteral("打开")),
+                 qPrintable(Labels(buttons.buttons())));
     }
 
     void messageBoxWithoutCaptionTakesTheProgramsName() {
@@ -49,9 +77,14 @@
         // the second caption seen.
         boxes +=
             WithBoxes([] { QMessageBox::warning(nullptr, QStringLiteral("错误"), QStringLiteral("不存在这个日期")); });
-        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.size() == 2, qPrintable(Describe(boxes)));
         QCOMPARE(boxes[0].caption, ProgramTitle());
         QCOMPARE(boxes[1].caption, QStringLiteral("错误"));
+    }
+
+    // Runs after each slot; a failed one is followed by the setup its texts came from.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(TranslationSetup()));
     }
 };
 
@@ -65,9 +98,10 @@
     // locale.
     QApplication app(argc, argv);
     // Without the translations every check would fail on English labels, so the run stops at once
-    // with status 1 and names the package to install.
+    // with status 1 and names the package to install and the setup it was missed in.
     if (!InstallChineseTranslations(app)) {
-        qCritical("Qt's Chinese translations are not installed (qt6-translations-l10n)");
+        qCritical("Qt's Chinese translations are not installed (qt6-translations-l10n); %s",
+                  qPrintable(TranslationSetup()));
         return 1;
     }
     InstallMessageCaptions(app);
